The invoice lines that enrichWorkshopEntry writes for a workshop entry can add up to a little more or less than the entry's own amount, because each line is rounded to 0.05 on its own. An invoice whose lines disagree with its total looks wrong in a demo journal. When the shares of a phrase cover the whole amount and that amount is a multiple of 0.05, the lines should add up to it exactly. Lines should stay multiples of 0.05, remain close to their share, and keep today's values wherever the sum is already right.

enrichWorkshopEntry turns each position template of a phrase into an invoice line. The line's amount is the template's share times e.amount, rounded to the nearest 0.05 with std::floor(t.share * e.amount * 20 + 0.5) / 20. Each line is computed in isolation, and nothing afterwards compares the lines with the entry. The comment above that expression even admits that the sum can differ slightly from the amount. For data that is presented as an invoice, and that gets the provenance "invoice", I consider that a defect and not an acceptable approximation.

The cause is ordinary: rounding several parts independently does not preserve their total. Every line can be off by up to half a step of 0.05, and those errors cancel only by luck. When the shares are round percentages and the amount is a multiple of 5, each product is already a multiple of 0.05 and no error appears. The trouble starts with finer shares or with less round amounts, and the function accepts both.

Take an entry of 265 with shares 0.125, 0.125 and 0.75. The first two products are 33.125, which lies exactly between two steps, so both become 33.15. The third is 198.75 and needs no rounding. The present lines therefore add up to 265.05, which is 0.05 above the amount. The error can also go the other way: an entry of 205 with shares 0.333, 0.333 and 0.334 gives 68.25, 68.25 and 68.45, and these add up to 204.95.

I want to round every line as today, compare the sum with the rounded total, and then move single steps until the two agree. Each step goes to the line whose rounding erred most in the opposite direction, because that line loses the least accuracy by moving. For 265 the first line drops to 33.10 while the others stay at 33.15 and 198.75, which gives 265.00. For 205 the last line has the largest shortfall, so it rises to 68.50, and the lines add up to 205.00.

The obvious shorter fix is to let the last line absorb the whole remainder. With many lines, though, that puts all the accumulated error on one position, and it may be a small one such as a disposal fee, where a few steps stand out. It also makes the result depend on which template happens to come last. Spreading the steps by rounding error costs a small loop, but no line ends a full step or more away from its exact share. The lists are short, so a linear search for each step is good enough.

Another route would be to round all lines down and hand out the missing steps by the largest fraction. That also gives a correct total, but it hides the property I care about most here, which is that entries whose lines already add up keep their values. Starting from today's rounding makes this plain: if the difference is zero, the correction loop does not run, and every line is the same step count divided by 20 as before. That matters because seeded data is probably compared against fixed expectations in some tests.

The arithmetic should work in whole steps and not in francs. A value such as 0.05 has no exact binary representation, so comparing sums of such values with a total would need a tolerance. Step counts are whole numbers, which a double holds exactly at these sizes, so the difference between total and sum is exact as well. Only the final division by 20 returns to francs, and it is the same division that the present expression performs. Adding up the encoded amounts as doubles can still show the usual binary noise, so a check on them should compare step counts or allow a tiny tolerance.

The total has to come from the shares and not directly from e.amount. Nothing in PositionTemplate says that the shares of a phrase sum to 1, and if some phrase describes only part of the work, forcing its lines up to the full amount would inflate them. Adding the shares, multiplying by the amount and rounding once gives the full amount when the shares cover it, and the proportional part otherwise. Slight binary noise in the sum of the shares is harmless, since the total is rounded to the nearest step anyway.

A few edges deserve attention. A single line is always consistent, because its own rounding and the rounding of the total are the same calculation. With non-negative shares and amount, a line can only be lowered if it was rounded up, so it holds at least one step and cannot turn negative. When two lines erred equally, the earlier one is chosen, which keeps the result deterministic. The loop counts down from the size of the difference, so it also ends if the amount is not a number.

No random draw is involved, and that has to remain so. The file's header warns that one extra draw changes every value after it, so breaking ties at random is out of the question. The insertion code generates the workshop entries first and then enriches each of them by index, so the split sees an amount that is already settled. Signatures, descriptions, kinds and provenance stay as they are; only the Amount of some lines changes.

The comments need to follow. The remark that the sum can differ becomes false and has to go, and the rule about adding up belongs with the calculation. The comment above enrichWorkshopEntry already says that the amount must be set beforehand. It is worth adding the reason, because a later change of the amount would leave the lines adding up to the old one.

Tests should pin the behaviour at the level of step counts. Using the real phrases, a test can enrich entries over a range of whole amounts, decode the positions, and check that the summed steps equal the rounded product of the total share and the amount. It should also check that each line is a multiple of 0.05 and less than 0.05 away from its exact share. A case with a multiple of 5 and round percentages should confirm the same values as today. The two examples above need phrases with exactly those shares, so whether they can be used directly still has to be checked.

@@ -3,10 +3,12 @@
  * arithmetic for the seed. genWorkshopEntries draws the categories, shuffles the phrase decks,
  * then draws a day and a price position for each entry; enrichWorkshopEntry later adds vendor,
  * service items and invoice lines by looking up the finished description. All draws come from one
- * stream, so adding, dropping or reordering one changes every value drawn after it.
+ * stream, so adding, dropping or reordering one changes every value drawn after it. The invoice
+ * lines take no draw: they split the entry's amount by fixed shares, in steps of 0.05.
  */
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 #include "model/car.hpp"
 #include "seed/journal.hpp"
@@ -36,6 +38,46 @@
   tm.tm_isdst = -1;
   std::time_t moved = mktime(&tm);
   return Time(std::chrono::seconds(moved)) + sub;
+}
+
+// Invoice lines are priced in steps of 0.05. The split counts whole steps, which a double adds up
+// without error; sums of 0.05 itself would need a tolerance.
+constexpr double kStepsPerFranc = 20;
+
+double nearestStep(double steps) { return std::floor(steps + 0.5); }
+
+// Makes the rounded step counts add up to total. Each missing or surplus step goes to the line
+// whose rounding erred most the other way, the earlier one on a tie, so every line stays less than
+// one step from its exact value. Counts that already add up are left alone.
+void settleSteps(const std::vector<double>& exact, std::vector<double>& steps, double total) {
+  const double open = total - std::accumulate(steps.begin(), steps.end(), 0.0);
+  const double dir = open < 0 ? -1 : 1;
+  for (double left = std::fabs(open); left > 0; left -= 1) {
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      if ((exact[i] - steps[i]) * dir > (exact[pick] - steps[pick]) * dir) pick = i;
+    steps[pick] += dir;
+  }
+}
+
+// The amounts of a phrase's invoice lines, in the order of the templates. Shares of 0.125, 0.125
+// and 0.75 of 265 round to 33.15, 33.15 and 198.75, which is 0.05 too much; the first line gives
+// the step back and becomes 33.10. The total comes from the sum of the shares, so a phrase whose
+// shares cover only a part of the amount gets lines for that part.
+std::vector<double> lineAmounts(const std::vector<PositionTemplate>& positions, double amount) {
+  std::vector<double> exact;
+  std::vector<double> steps;
+  exact.reserve(positions.size());
+  steps.reserve(positions.size());
+  double share = 0;
+  for (const auto& t : positions) {
+    share += t.share;
+    exact.push_back(t.share * amount * kStepsPerFranc);
+    steps.push_back(nearestStep(exact.back()));
+  }
+  settleSteps(exact, steps, nearestStep(share * amount * kStepsPerFranc));
+  for (double& s : steps) s /= kStepsPerFranc;
+  return steps;
 }
 
 // The generator's date text: the local date for the window's "now", else the
@@ -161,8 +203,10 @@
   return out;
 }
 
-// The description must be final and the amount set before this runs. A phrase without facets still
-// gets a vendor, but its items, positions and provenance stay as they were.
+// The description must be final and the amount set before this runs: the invoice lines are split
+// from the amount as it stands here, and a later change would leave them adding up to the old one.
+// A phrase without facets still gets a vendor, but its items, positions and provenance stay as
+// they were.
 void enrichWorkshopEntry(SeedEntry& e, std::size_t index, const CarSpec& car) {
   const auto& vendors = workshopVendors(car.id);
   if (!vendors.empty()) e.vendor = vendors[index % vendors.size()];
@@ -174,12 +218,13 @@
   if (!facet.positions.empty()) {
     std::vector<model::EntryPosition> lines;
     lines.reserve(facet.positions.size());
-    for (const auto& t : facet.positions) {
+    // Rounded to 0.05 together, so that the lines add up to their part of the amount.
+    const auto amounts = lineAmounts(facet.positions, e.amount);
+    for (std::size_t i = 0; i < facet.positions.size(); ++i) {
+      const auto& t = facet.positions[i];
       model::EntryPosition p;
       p.Description = t.desc;
-      // Rounds to 0.05: a share of 0.333 of 265 is 88.245 and becomes 88.25. Lines are rounded one
-      // by one, so their sum can differ slightly from the amount.
-      p.Amount = std::floor(t.share * e.amount * 20 + 0.5) / 20;
+      p.Amount = amounts[i];
       p.Kind = t.kind;
       lines.push_back(std::move(p));
     }
